The LPR proxy usage step takes no notice of a stop signal while it folds episodes. If someone interrupts the pipeline during that work, the step finishes the whole fold and goes on to write its table. Over a national register, that makes the user wait for results they have already given up.

A stop signal that arrives while the usage rows are being built should end the step with the usual interrupted error, with no new table written and no rows added to the panel. Anyone calling `lpr_proxy_usage_rows` directly must still get the full result.

Today `run_lpr_proxy_usage` calls `lpr_proxy_usage_rows` and goes straight on to `write_lpr_proxy_usage_arrow`. The fold copies each dated episode into a record, sorts the records and sums each person and year, and none of those stages looks at the stop signal. The cause is partly the signature: the function returns a plain vector, so it has no way to report that it gave up.

The check I need already exists. `RegisterLoadError::if_interrupted` returns an error of kind Interrupted once a stop signal has arrived and nothing otherwise, and it is meant for use between files and batches. `run_lpr_proxy_usage` already returns a `RegisterLoadError`, and the component loader already tests its result for failure, so the new outcome needs no new error type and no change to the loader.

I can't change what `lpr_proxy_usage_rows` returns, because tests use its vector directly. I also don't want it to return a shortened vector after a signal, since nobody could tell that from a real result. So the body moves into an internal `fold_usage` that returns a `std::expected` and takes the check as a function pointer. The public function becomes a thin wrapper that passes `never_stop`. That check never yields an error, so dereferencing the result is safe and a direct caller gets every row, signal or not.

Checking only before and after the fold would be shorter, but a signal that arrives just after the first check would then wait for the entire fold. Checking at every episode would put a call in the hot loop for little gain. I settle on a stride of 65536 episodes. The copying loop counts the episodes it has visited, including undated ones, because it checks before the date test can skip an episode. The summing loop jumps from group to group, so a modulo test on `i` could miss its mark; it keeps a `next_check` threshold instead and checks at the first group that starts at or beyond it.

Take 200000 dated episodes, each for a different person and year. The present code never looks at the signal. With the new code the copying loop checks at episodes 0, 65536, 131072 and 196608, the summing loop checks at the same four positions, and one last check comes before the rows are returned, which makes nine. If the signal arrives while episode 70000 is being copied, the check at 131072 ends the fold and the remaining 68928 episodes are never copied, sorted or summed. Today all 200000 are folded and the table is then written.

The sort itself can't be left halfway. A signal during it takes effect at the first check of the summing loop, which runs at `i` equal to 0, directly after the sort. Cancelling the parallel sort from inside would take far more machinery than it is worth here. A single very large group is likewise summed to its end before the next check. With no dated episodes the summing loop never runs, and the last check before the return covers that case.

Where the step may stop matters as much as how soon. The table is written before the panel is touched, so an interrupted fold that returns ahead of the write leaves both as they were, and a table from an earlier run also stays in place. After the fold succeeds I deliberately don't check again in this step: a stop between the write and the panel rows would leave a new table without its matching rows. Rows, their order and the index are unaffected when no signal arrives, because the checks only read.

A test should pin down that, with a signal pending, `run_lpr_proxy_usage` returns an error of kind Interrupted, writes no table and leaves the panel's size unchanged, while `lpr_proxy_usage_rows` still returns the full rows for the same episodes. How a test can raise and clear the signal safely still has to be checked. The existing expectations on rows should hold as they are. The opening comment also needs mending, since it says the entry point hands the episodes to `lpr_proxy_usage_rows`.

@@ -1,7 +1,8 @@
 /*
  * Folds dated LPR episodes into one usage row per person and year, scores each row and publishes
  * the result as an Arrow table and as panel rows. The entry point is run_lpr_proxy_usage, which
- * hands the cached episodes to lpr_proxy_usage_rows. That function copies them into small records,
+ * hands the cached episodes to fold_usage and passes on its error when a stop signal ends it early;
+ * lpr_proxy_usage_rows is the same fold without the signal. The fold copies them into small records,
  * sorts these so that equal keys lie side by side, sums each group and calls lpr_proxy_index once
  * the group is complete. The table is written before the panel is touched, so a failed write
  * leaves the panel as it was.
@@ -87,13 +88,29 @@
   return v;
 }
 
-std::vector<LprProxyUsageRow> lpr_proxy_usage_rows(std::span<const LprEpisode> episodes,
-                                                   const study_config::LprProxyWeights& weights) {
+namespace {
+
+// Episodes handled between two looks at the stop signal.
+constexpr std::size_t kStopStride = 65536;
+
+// Gives the error that ends the fold, or nothing to let it go on.
+using StopCheck = std::optional<study_config::RegisterLoadError> (*)();
+
+std::optional<study_config::RegisterLoadError> never_stop() { return std::nullopt; }
+
+// Asks `stop` about every kStopStride episodes in both loops and once more before returning. The
+// sort runs to its end; the first check of the second loop follows it directly.
+std::expected<std::vector<LprProxyUsageRow>, study_config::RegisterLoadError> fold_usage(
+    std::span<const LprEpisode> episodes, const study_config::LprProxyWeights& weights, StopCheck stop) {
   // Sorting the dated episodes by (person, year) replaces an ordered map: every sum here is
   // order-free (saturating counts, whole bed days), so ties may fall in any order.
   std::vector<DatedEpisode> dated;
   dated.reserve(episodes.size());
+  std::size_t visited = 0;
   for (const LprEpisode& e : episodes) {
+    if (visited++ % kStopStride == 0) {
+      if (auto stopped = stop()) return std::unexpected(std::move(*stopped));
+    }
     // The start wins even when both dates exist: an episode from 30 December 2019 to 4 January
     // 2020 belongs to 2019.
     const auto& when = e.start ? e.start : e.end;
@@ -114,7 +131,13 @@
   std::vector<LprProxyUsageRow> rows;
   // The inner loop starts at i, which matches itself, so each pass takes at least one episode and
   // the jump to j moves forward.
+  std::size_t next_check = 0;
   for (std::size_t i = 0; i < dated.size();) {
+    // A threshold and not a modulo, since i moves by whole groups and can jump over a multiple.
+    if (i >= next_check) {
+      if (auto stopped = stop()) return std::unexpected(std::move(*stopped));
+      next_check = i + kStopStride;
+    }
     LprProxyUsageRow& row = rows.emplace_back();
     row.person_id.assign(dated[i].person);
     row.year = dated[i].year;
@@ -132,7 +155,16 @@
     row.proxy_index = lpr_proxy_index(row, weights);
     i = j;
   }
+  if (auto stopped = stop()) return std::unexpected(std::move(*stopped));
   return rows;
+}
+
+}  // namespace
+
+std::vector<LprProxyUsageRow> lpr_proxy_usage_rows(std::span<const LprEpisode> episodes,
+                                                   const study_config::LprProxyWeights& weights) {
+  // never_stop yields no error, so the rows are always there.
+  return *fold_usage(episodes, weights, never_stop);
 }
 
 std::expected<void, study_config::RegisterLoadError> run_lpr_proxy_usage(const study_config::PipelineConfig& config,
@@ -147,7 +179,11 @@
     platform::logging::warn(kTarget, "LPR proxy enabled, but LPR cache was not loaded. Skipping proxy metrics.");
     return {};
   }
-  const std::vector<LprProxyUsageRow> rows = lpr_proxy_usage_rows(cache->episodes, proxy->lpr_weights);
+  // A stop signal ends the step here, with neither output touched. This step does not look at the
+  // signal again, so a new table is not left without its panel rows.
+  auto folded = fold_usage(cache->episodes, proxy->lpr_weights, &study_config::RegisterLoadError::if_interrupted);
+  if (!folded) return std::unexpected(std::move(folded.error()));
+  const std::vector<LprProxyUsageRow>& rows = *folded;
   if (auto written = study_reporting::arrow::write_lpr_proxy_usage_arrow(
           rows, artifact_registry::artifact_output_path(output_dir, kUsageFile));
       !written) {
